With SmashColumn on, the grid continues its rows from the last column to the right edge, but that strip only looks like part of the rows. A left press there does not make the row current, although the highlight can run right through it. The strip also starts too far right when the options draw no vertical lines, which leaves a bare gap after the last column. A left press on a continued data row should select that row in the current column, while title rows, the space below the last row and column resizing keep behaving as today. The strip should join the last column whatever the line options are, and should not be drawn when it has no width.

DrawSmashColumn works out the strip from scratch every time it paints. It adds up column widths to find where the strip starts and collects the visible rows with their tops. Then it paints the separating lines and one cell per row. All of that geometry lives in local variables, so no other function can ask where a continued row lies.

The mouse side shows the consequence. In mousePressEvent a press that hits no fixed button goes to TsohoDrawGrid::mousePressEvent, with a call to InvalidateCurrentRow before and after it when the point lies outside the current cell. Nothing there considers the strip. No column lies under a point to the right of the last one, and the base class probably ignores such a press apart from focus and the mouse events. The user therefore sees a row that runs to the edge but can only be selected on its left part.

The second fault is in the start position. The present loops add ColWidths(col) + lineWidth, where lineWidth is GridLineWidth(). The cells are laid out with the effective line width, which TGridAxisDrawInfo documents as the grid line width when the axis draws lines and 0 otherwise. The row half of the same function already uses info.Vert.EffectiveLineWidth, so the two axes disagree with each other.

An example makes the gap concrete. Take one fixed column of 20 pixels, two columns of 64, a line width of 1 and a client width of 400. With vertical lines the present sum is 21 + 65 + 65 = 151, which is right. With both vertical line options off, the cells end at 20 + 64 + 64 = 148, but the present code still starts at 151, so three pixels stay uncovered. Using info.Horz.EffectiveLineWidth gives 148, and the strip is 252 pixels wide. The case with lines still gives 151 and a width of 249.

I want one computation that serves both painting and hit testing. If mousePressEvent had its own loops over columns and rows, the two could drift apart, and a press near a boundary could select a different row from the one drawn there. So the geometry goes into a small file-local struct, RowStrip, filled by a function StripOf. It takes the layout, the draw info and the client size. Keeping it local to this source means that the class declaration stays as it is.

RowStrip keeps the list of row index and top that the painting already uses, including the extra entry whose index equals the row count. That entry marks the closing line when painting, and it turns out to be what the hit test needs as well. Without it, a point far below the last row would look as if it belonged to that row.

The hit test takes the last entry whose top is not below the point. With one title row, rows 24 pixels high, lines of 1 and no vertical scrolling, the tops are 0, 25, 50, 75 and so on. A press at y = 60 finds the entry at 50, which is row 2, because 75 is already past the point. The present code only forwards that press; the new code makes row 2 current. The line pixel below a row counts as part of that row, so there is no dead pixel between two rows.

With five such rows the closing entry lies at 125 and has index 5. A press at y = 130 therefore yields 5, which the check row < RowCount() refuses. A press at y = 10 yields row 0, which row >= FixedRows() refuses, so the continued title stays inert. A point to the left of the strip yields -1 and is refused by the same comparison.

The selection itself goes through FocusCell(Col(), row, true). Keeping the current column is the natural reading, since the strip belongs to no column and the user is choosing a row. If the current column is scrolled out of view, the grid probably scrolls back to it, as it would for an arrow key. FocusCell is the grid's public way to move the current cell, so OnSelectCell is probably consulted on that path too; that is worth checking, because a handler that refuses a cell should be able to refuse it here as well. It may also raise OnClick, which would suit a press that changes the row.

The order inside mousePressEvent matters. The base call comes first, because a press close to the last column's trailing edge may start a resize, and that edge borders the strip. Afterwards GridState() tells whether this happened, and the row is only looked up while the state is gsNormal. Looking it up after the base call also means that a mouse handler which changes the number of rows cannot leave me with a stale index.

The repaint needs no extra work. A point in the strip is never inside the current cell's rectangle, so elsewhere is true. The old row is then marked before the base call, and the new one after FocusCell. That covers the full width including the strip, which the whole-row highlight depends on. A press on the row that is already current is left alone, so it causes no second selection.

I limit this to the left button. A right press usually opens a context menu, and moving the current row as a side effect would be a separate decision. I also leave Shift without a special meaning here: the anchor moves along with the current cell, so a press in the strip selects a single cell and never extends a range. Dragging on from the strip does not start a selection either.

One boundary changes slightly. The present test returns only when x > width, so a strip that starts exactly at the client width still goes through both loops with rectangles of zero width, and OnCalcCellColors can be asked about cells that cannot show. RowStrip::isEmpty uses left >= right, so painting stops there. In the drawing loops only the source of the rows changes. The black title lines, the silver lines that depend on goHorzLine, and the suppressed text keep their conditions.

A test should turn SmashColumn on and press in the strip beside a data row, then expect Row() to change while Col() stays. It should press beside the title and below the last row and expect no move, and use the right button once with the same expectation. For painting, switching off goVertLine and goFixedVertLine and reading the pixel just past the last column shows whether the gap is closed; a highlighted row with a distinct select colour makes that easy to see. A grid whose columns fill the client width exactly would pin the empty strip, by counting calls of OnCalcCellColors with the column number ColCount().

@@ -1,6 +1,6 @@
 // The string grid: a text and an object per cell in sparse lists, row and column views, column
 // alignments, the highlighted current cell or row, fixed cells as buttons, and rows continued
-// to the control's right edge.
+// to the control's right edge, where a press selects them as well.
 #include "kit/KitTexts.h"
 #include "kit/SoGrids.h"
 #include "kit/SparseList.h"
@@ -116,6 +116,67 @@
         target.SetStrings(i, text);
         target.SetObjects(i, object);
     }
+}
+
+// The strip between the last column and the right edge, in which the rows continue. Painting and
+// the mouse both take it from StripOf, so a press always meets the row that is drawn there.
+struct RowStrip
+{
+    int left = 0;
+    int right = 0; // just past the strip: the client width
+    // Index and top of each row that shows. Where the grid ends within the client area, one more
+    // entry follows, with the row count as its index and the closing line directly above its top.
+    std::vector<std::pair<int, int>> rows;
+
+    bool isEmpty() const { return left >= right; }
+
+    // The row under a point; the line below a row counts as part of it. The result is -1 beside
+    // the strip and the row count below the last row.
+    int rowAt(const QPoint &pos) const
+    {
+        if (pos.x() < left || pos.x() >= right)
+            return -1;
+        int hit = -1;
+        for (const auto &[row, top] : rows) {
+            if (top > pos.y())
+                break;
+            hit = row;
+        }
+        return hit;
+    }
+};
+
+RowStrip StripOf(const TsohoGridLayout &layout, const TGridDrawInfo &info, int width, int height)
+{
+    // The line widths that the cells are laid out with: 0 on an axis whose lines are all off.
+    const int colLine = info.Horz.EffectiveLineWidth;
+    const int rowLine = info.Vert.EffectiveLineWidth;
+
+    RowStrip strip;
+    strip.right = width;
+    for (int col = 0; col < layout.FixedCols; ++col)
+        strip.left += layout.ColWidth(col) + colLine;
+    // Counts from the first scrolled column and stops once the edge is reached. A fixed column of
+    // 20 and two of 64 with lines of 1 give 21 + 65 + 65 = 151, which in a client width of 400
+    // leaves a strip 249 wide; without vertical lines it starts at 148.
+    for (int col = layout.TopLeft.X; col < layout.ColCount && strip.left < width; ++col)
+        strip.left += layout.ColWidth(col) + colLine;
+    if (strip.isEmpty())
+        return strip;
+
+    int y = 0;
+    for (int row = 0; row < layout.FixedRows; ++row) {
+        strip.rows.emplace_back(row, y);
+        y += layout.RowHeight(row) + rowLine;
+    }
+    // Goes one step beyond the last row. That extra entry has no height and is not asked for one;
+    // it just marks where the grid ends.
+    for (int row = layout.TopLeft.Y; row <= layout.RowCount && y <= height; ++row) {
+        strip.rows.emplace_back(row, y);
+        if (row < layout.RowCount)
+            y += layout.RowHeight(row) + rowLine;
+    }
+    return strip;
 }
 
 } // namespace
@@ -727,44 +788,21 @@
 }
 
 // Continues the visible rows from the last column to the right edge, first the lines and then one
-// cell per row. It works out positions itself and paints through DrawCell, so colours and
-// highlight match the real cells.
+// cell per row. The positions come from StripOf, and the cells are painted through DrawCell, so
+// colours and highlight match the real cells.
 void TsohoStringGrid::DrawSmashColumn(QPainter &painter)
 {
     if (!m_smashColumn)
         return;
     const int lineWidth = GridLineWidth();
     const int width = ClientWidth();
-    int x = 0;
-    for (int col = 0; col < FixedCols(); ++col)
-        x += ColWidths(col) + lineWidth;
-    // Counts from the first scrolled column and stops once the edge is reached. A fixed column of
-    // 20 and two of 64 with lines of 1 give 21 + 65 + 65 = 151, which in a client width of 400
-    // leaves a strip 249 wide.
-    for (int col = LeftCol(); col < ColCount() && x < width; ++col)
-        x += ColWidths(col) + lineWidth;
-    if (x > width)
+    const RowStrip strip = StripOf(Layout(), CalcDrawInfo(), width, ClientHeight());
+    if (strip.isEmpty())
         return;
-
-    // The rows that show, with their tops; the one past the last row gives the closing line.
-    const TGridDrawInfo info = CalcDrawInfo();
-    const int rowLine = info.Vert.EffectiveLineWidth;
-    std::vector<std::pair<int, int>> rows; // row index, top
-    int y = 0;
-    for (int row = 0; row < FixedRows(); ++row) {
-        rows.emplace_back(row, y);
-        y += RowHeights(row) + rowLine;
-    }
-    // Goes one step beyond the last row. That extra entry has no height and is not asked for one;
-    // it just marks where the closing line lies.
-    for (int row = TopRow(); row <= RowCount() && y <= ClientHeight(); ++row) {
-        rows.emplace_back(row, y);
-        if (row < RowCount())
-            y += RowHeights(row) + rowLine;
-    }
+    const int x = strip.left;
 
     const QColor silver(0xC0, 0xC0, 0xC0);
-    for (const auto &[row, top] : rows) {
+    for (const auto &[row, top] : strip.rows) {
         // Each line lies directly above the top of its row. With one fixed row, the lines above
         // rows 0 and 1 are black and drawn whatever goHorzLine says, so the titles stay separated;
         // from row 2 on they are silver and depend on the option.
@@ -777,7 +815,7 @@
     // fetching a text for it and from calling OnDrawDataCell. OnCalcCellColors is still called,
     // with that column number.
     m_suppressText = true;
-    for (const auto &[row, top] : rows) {
+    for (const auto &[row, top] : strip.rows) {
         if (row >= RowCount())
             continue;
         const QRect rect(x, top, width - x, RowHeights(row));
@@ -866,6 +904,15 @@
     if (elsewhere)
         InvalidateCurrentRow();
     TsohoDrawGrid::mousePressEvent(event);
+    // No column lies under a point in the strip of the continued rows, so a left press there is
+    // taken to its row here, in the current column. If the base call has started to resize the
+    // last column, whose edge borders the strip, the state is no longer normal and the row stays.
+    if (m_smashColumn && event->button() == Qt::LeftButton && GridState() == gsNormal) {
+        const int row = StripOf(Layout(), CalcDrawInfo(), ClientWidth(), ClientHeight()).rowAt(pos);
+        // Leaves out the titles, the space below the last row and the row that is current already.
+        if (row >= FixedRows() && row < RowCount() && row != Row())
+            FocusCell(Col(), row, true);
+    }
     if (elsewhere)
         InvalidateCurrentRow();
 }
